Fly-out placement only knows the primary screen. On a desktop with several screens, a panel popped up at a point on a second screen can jump towards the primary one. A panel opened beside an external button is forced to global X 0 or above and measured against the primary screen's height. A stored popup position on another screen is thrown away for the middle of the primary one. In these three cases the screen that holds the point or the button should decide. Placement on a single screen whose corner is the global origin must stay as it is, and the unset position (-1, -1) must still mean "no position".

The root of the problem is `ScreenRect`. It asks `QGuiApplication::primaryScreen()` for its rectangle, and its callers then use only the width and height of that rectangle. The points they compare with those sizes are global coordinates, though. The two agree only when the point lies on a primary screen whose corner is at (0, 0). On any other screen the comparison mixes two systems, so I want the edges of the right screen in global coordinates.

`PopupFlyoutAt` shows this most plainly. Take a primary screen of 1920 by 1080 with a second one of the same size to its right, so that the second starts at X 1920. A panel 200 wide and 300 high is asked for at (2000, 100). Today 2000 + 200 is at least 1920, so the panel flips to 2000 - 200 - 3 = 1797 and straddles both screens, although there is plenty of room at the point. With the second screen's right edge of 3840 the test fails, and the panel stays at (2000, 100).

A screen on the left goes wrong in the opposite way. If it spans X from -1920 to 0, the same panel at (-100, 100) gives 100, which is below 1920. It therefore does not flip, and half of it lies on the primary screen. Measured against that screen's right edge of 0, the sum of 100 does reach the edge, so the panel flips to -303 and stays on the screen where it was asked for.

`PopupBesideButton` has two faults of the same origin. Its `std::max(0, ...)` treats 0 as the left edge of every screen, so a button that ends at X -500 on the left screen gets its 200 wide panel at 0 instead of -700. Its vertical test uses the primary height: with a corner at Y 1300 on a neighbouring screen 1440 high and a button 24 high, 1080 is less than 1324, so the panel is pulled up to 1056. With that screen's own bottom edge of 1440 it keeps Y 1300.

The third case is the stored `PopupPosition` in `ShowToolPanel`. Any negative coordinate and any value beyond the primary work area is replaced by the middle of the primary screen, and the replacement is stored. A position of (2500, 400) on the right-hand screen therefore becomes (960, 540) for this opening and for later ones too. A point on another screen is a perfectly good place, so I want it kept.

I start with one lookup, `ScreenAt`, built on `QGuiApplication::screenAt`. That call returns null for a point on no screen, and I fall back to the primary screen then. This keeps today's behaviour for such points, for example a position exactly at X 1920 on a single 1920 wide screen. `ScreenEdges` turns the chosen screen into a `TRect` with exclusive right and bottom edges, the same convention `ScreenRectOf` uses, and gives an empty rectangle when there is no screen at all.

The value (-1, -1) needs care. It is the initial `PopupPosition`, and today the negative test catches it. Once negative coordinates are legitimate, a screen placed diagonally above and to the left really contains that point. The tool builder also passes `PopupPosition` directly to `PopupFlyoutAt`, so a check in `ShowToolPanel` alone would not be enough. I make `ScreenAt` assign that one value to the primary screen, and `IsUsablePosition` refuses it outright. The price is that a single real pixel cannot be a stored position, which is acceptable.

For the stored position I considered asking whether `availableGeometry()` contains the point. That would change single-screen results. The present test compares with the work area's width and height, not with its position, and it includes both limits, so a task bar on the left does not make X 10 invalid today. `IsUsablePosition` keeps that rule and only measures from the corner of the position's own screen. A rejected position still goes to the middle of the primary screen, now counted from that screen's corner.

Another way would be to take the screen from the widget, with `QWidget::screen()`. That does not help `PopupFlyoutAt`, which has only a point, and for a button in a window that spans two screens it may name the wrong one. I take the middle of the button instead. The bottom right corner would be a poor probe, since `QPoint(width, height)` lies just outside the button and, at a screen's right edge, already belongs to the neighbour.

The present code also skips all adjustment when the corner is exactly (0, 0), because that value doubles as "no window". With a screen diagonally above and to the left, a button can truly end there, so I return early only when there is no window. On a primary screen that starts at the origin and is at least as high as the button, the calculation gives (0, 0) for that corner anyway, so nothing moves there. Only a program without any screen would see a different Y for it, and that is the same treatment every other corner already gets.

I keep the rest of the arithmetic as it stands: the gap of 3, the flip at "reaches the edge" horizontally and at "goes past the edge" vertically, and the use of the button's height rather than the panel's when the beside position is limited at the bottom. That last choice looks debatable, but it affects single screens as well and is a separate question. On one screen at the origin, `Left` and `Top` are 0 and `Right` and `Bottom` equal the width and height, so each comparison has the same operands as before.

I put the two calculations into small functions, `PlaceAtPoint` and `PlaceBesideButton`, beside the screen helpers. The members then only prepare the panel and call `OpenLevel`, and the rules about edges stand together in one place. No member signature changes, so the shell, which passes a global point to `PopupFlyoutAt`, needs nothing new. Buttons that are not external get their place from the button's `GetPopupRect`. Whether that calculation handles several screens still has to be checked separately.

The tests should first pin the single-screen results. The existing case that opens at 5 pixels from the right and bottom edges must still flip to both sides. A stored position of (-1, -1) must end in the middle of the screen, and one inside the work area must survive the opening unchanged.

The cases with several screens need a platform set-up with a second screen, which the test environment may or may not offer. Where it does, I would check (2000, 100) staying put, (-100, 100) flipping to -303 for a panel 200 wide, the button ending at -500 giving -700, and a stored (2500, 400) being kept. A layout with a screen diagonally above and to the left should also confirm that (-1, -1) still counts as unset.

@@ -4,7 +4,10 @@
  * be inserted first. State changes only mark panels and set closeLevels_; the outermost EndUpdate
  * turns such marks into new layouts, closed levels and republished parent tools. Mouse events pass
  * to the level object the button names, which calls back through the four hooks set in the
- * constructor. Openings, whether from a button or at a position, end in OpenLevel.
+ * constructor. Openings, whether from a button or at a position, end in OpenLevel. Panels opened at
+ * a position or beside an external button are placed by the edges of the screen that holds the
+ * point or the button. All points are global, so on screens left of or above the primary one they
+ * are negative.
  */
 #include "framework/flyouts/flyout_slot_man.h"
 
@@ -27,12 +30,40 @@
 // Every bit but the editor content: the panel chooses its current tool again.
 constexpr TToolState kRepublishBits = 0xDF;
 
-// Without a primary screen the result is an empty rectangle, so callers then calculate with width
-// and height 0.
-QRect ScreenRect(bool workArea) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// The initial PopupPosition: no position was chosen yet. It never counts as a point of a screen,
+// even if one lies above and to the left of the primary screen.
+constexpr TPoint kNoPopupPosition{-1, -1};
+
+// The screen that holds a global point. The unset position and a point outside every screen get
+// the primary screen; null only without any screen.
+const QScreen* ScreenAt(const TPoint& point) {
+  const QScreen* screen =
+      point == kNoPopupPosition ? nullptr : QGuiApplication::screenAt(QPoint(point.X, point.Y));
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The edges of a screen in global coordinates, Right and Bottom exclusive. Without a screen the
+// result is an empty rectangle, so callers then calculate with edges at 0.
+TRect ScreenEdges(const QScreen* screen) {
   if (!screen) return {};
-  return workArea ? screen->availableGeometry() : screen->geometry();
+  const QRect area = screen->geometry();
+  return TRect{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+}
+
+// Whether a panel can pop up at a stored position. The position counts from the corner of its own
+// screen and may reach up to the size of that screen's work area, both limits included.
+bool IsUsablePosition(const TPoint& position) {
+  const QScreen* screen = ScreenAt(position);
+  if (!screen || position == kNoPopupPosition) return false;
+  const QRect work = screen->availableGeometry();
+  const int32_t x = position.X - screen->geometry().x();
+  const int32_t y = position.Y - screen->geometry().y();
+  return x >= 0 && y >= 0 && x <= work.width() && y <= work.height();
+}
+
+TPoint MiddleOfPrimaryScreen() {
+  const TRect screen = ScreenEdges(QGuiApplication::primaryScreen());
+  return {screen.Left + (screen.Right - screen.Left) / 2, screen.Top + (screen.Bottom - screen.Top) / 2};
 }
 
 // Right and Bottom are exclusive: a 30 by 20 widget at global (100, 50) gives 100, 50, 130, 70. A
@@ -44,6 +75,32 @@
 }
 
 bool IsEmpty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// The top left corner of a w by h panel that opens at a point. A panel that would reach the right
+// edge of the point's screen flips to the left of the point with a gap of 3: on a 1920 wide primary
+// screen, 1800 with width 200 becomes 1597. Vertically it flips above the point without a gap, and
+// may exactly touch the bottom edge.
+TPoint PlaceAtPoint(TPoint at, int32_t w, int32_t h) {
+  const TRect screen = ScreenEdges(ScreenAt(at));
+  if (at.X + w >= screen.Right) at.X = at.X - w - 3;
+  if (screen.Bottom < at.Y + h) at.Y = at.Y - h;
+  return at;
+}
+
+// The top left corner of a panel that opens below a button, with the right edges lined up but not
+// past the left edge of the button's screen: on a screen that starts at 0, a button ending at 500
+// and a panel 200 wide give 300, while a button ending at 150 gives 0.
+TPoint PlaceBesideButton(const QWidget* button, int32_t panelWidth) {
+  if (!button->window()) return {};
+  const QPoint corner = button->mapToGlobal(QPoint(button->width(), button->height()));
+  // The corner lies just outside the button and may belong to the next screen, so the middle of
+  // the button decides.
+  const QPoint middle = button->mapToGlobal(button->rect().center());
+  const TRect screen = ScreenEdges(ScreenAt({middle.x(), middle.y()}));
+  TPoint at{std::max(screen.Left, corner.x() - panelWidth), corner.y()};
+  if (screen.Bottom < at.Y + button->height()) at.Y = screen.Bottom - button->height();
+  return at;
+}
 
 }  // namespace
 
@@ -342,14 +399,10 @@
   const TRef<ITool> parent = LookupTool(panelTool->GetParentID());
   if (!parent) {
     if (panel->FlyoutLevel != 1) return false;
-    const QRect work = ScreenRect(true);
-    // The initial (-1, -1) or a position beyond the work area falls back to the middle of the
-    // screen, (960, 540) at 1920 by 1080. The new value is stored and serves later openings too.
-    if (PopupPosition.X < 0 || PopupPosition.Y < 0 || PopupPosition.X > work.width() ||
-        PopupPosition.Y > work.height()) {
-      const QRect screen = ScreenRect(false);
-      PopupPosition = {screen.width() / 2, screen.height() / 2};
-    }
+    // The initial (-1, -1) or a position beyond the work area of its screen falls back to the
+    // middle of the primary screen, (960, 540) at 1920 by 1080. The new value is stored and serves
+    // later openings too. A position on another screen is kept.
+    if (!IsUsablePosition(PopupPosition)) PopupPosition = MiddleOfPrimaryScreen();
     PopupFlyoutAt(PopupPosition, panelTool->GetToolID());
     return true;
   }
@@ -458,20 +511,8 @@
   TBaseFlyoutPanel* panel = FlyoutPanelOf(panels_.Find(panelToolID).get());
   if (!panel) return;
   panel->EnsureLayout();
-  QWidget* widget = button->Widget();
-  TPoint point;
-  if (widget->window()) {
-    const QPoint corner = widget->mapToGlobal(QPoint(widget->width(), widget->height()));
-    point = {corner.x(), corner.y()};
-  }
-  if (point.X != 0 || point.Y != 0) {
-    // Lines up the panel's right edge with the button's, but not past the left screen edge: a
-    // button ending at 500 and a panel 200 wide give 300, while a button ending at 150 gives 0.
-    point.X = std::max(0, point.X - panel->Window()->width());
-    const int32_t screenHeight = ScreenRect(false).height();
-    if (screenHeight < point.Y + widget->height()) point.Y = screenHeight - widget->height();
-  }
-  OpenLevel(panel->Window(), point, true, button, 1);
+  const TPoint at = PlaceBesideButton(button->Widget(), panel->Window()->width());
+  OpenLevel(panel->Window(), at, true, button, 1);
 }
 
 void TBaseFlyoutSlotMan::PopupFlyoutAt(const TPoint& screenPoint, int32_t toolID) {
@@ -479,15 +520,8 @@
   TBaseFlyoutPanel* panel = FlyoutPanelOf(panels_.Find(toolID).get());
   if (!panel) return;
   panel->EnsureLayout();
-  const int32_t w = panel->Window()->width(), h = panel->Window()->height();
-  const QRect screen = ScreenRect(false);
-  TPoint at = screenPoint;
-  // A panel that would reach the right edge flips to the left of the point with a gap of 3: on a
-  // 1920 wide screen, 1800 with width 200 becomes 1597. Vertically it flips above the point
-  // without a gap, and may exactly touch the bottom edge.
-  if (at.X + w >= screen.width()) at.X = at.X - w - 3;
-  if (screen.height() < at.Y + h) at.Y = at.Y - h;
-  OpenLevel(panel->Window(), at, true, nullptr, 1);
+  QWidget* window = panel->Window();
+  OpenLevel(window, PlaceAtPoint(screenPoint, window->width(), window->height()), true, nullptr, 1);
 }
 
 void TBaseFlyoutSlotMan::ButtonMouseDown(IFlyoutBtn* button, Qt::MouseButton mouseButton, int32_t x, int32_t y) {
